Adding an image format to the asset scheme takes two separate changes today. The table of extensions names its content type, and the signature check in `image_head_matches` compares against the same content type again. If the second is forgotten, the code still compiles, and every file of the new format is refused.

Describe each format once, with its content type, extensions and signature together. A format that lacks a signature test, or whose content type is described twice, should fail to compile. The accepted names, returned content types and accepted signatures must stay exactly as they are.

What this code knows about an image format is split in two. `kImageTypes` pairs an extension with a content type, and `image_head_matches` compares the content type with a chain of string literals to choose the signature. The only link between the two is that the same text, such as `image/webp`, is spelled identically in both. Nothing checks that link.

The failure this invites is quiet. If someone adds a row to `kImageTypes` and forgets the branch, `image_content_type` accepts the name, but `image_head_matches` runs through every comparison and reaches `return false`. According to the comment at the top, `open_image_file` depends on that check, so it would refuse every file of the new format. A typing slip in one of the two literals has the same effect. No format is in that state now, because all nine content types in the table have a branch, so this is about the next format and not about a wrong result today.

The table also repeats itself. It is keyed by extension, so `image/jpeg` appears in four of its twelve rows. A signature belongs to the content type and not to the extension, so adding a signature column to the present rows would mean writing the JPEG test four times. That is why I turn the table round: `kImageFormats` has one row per content type, with room for up to four extensions and a pointer to the test of the head. Twelve rows become nine, and the signature literals move over unchanged.

I consider describing signatures purely as data, as byte strings with offsets. PNG, JPEG, BMP and AVIF would fit that easily. GIF and ICO each need two alternatives, WebP needs two byte strings that must both be present, and SVG is no fixed byte string at all, because `looks_like_markup` skips white space first. A data layout would need alternatives, conjunctions and an exception for SVG. A function pointer covers all of these, and captureless lambdas keep each signature on the same line as its extensions. The SVG row simply names `looks_like_markup`.

The table has to follow `starts_with` and `looks_like_markup`, because its rows refer to both, so it moves to the end of the unnamed namespace. The `sv` literals are now needed there instead of inside `image_head_matches`, so the using-directive moves too. The suffix matters for ICO: `"\0\0\1\0"` without it would become an empty `std::string_view`, which matches any head. I also give the span type the short name `Head`, since it would otherwise be written out in every lambda.

The fixed array of extensions brings one trap. A format with fewer than four extensions leaves empty slots, and an empty slot equals an empty extension. Take the name `photo.`: its last dot is at position 5, so the extension is the empty string. The present loop compares that with twelve non-empty extensions and returns `std::nullopt`. With the new table and no further care, the lookup would find an empty slot in the PNG row and answer `image/png`. I therefore add `dot + 1 == name.size()` to the early return, so `photo.` still gives `std::nullopt`, and the comment there says why.

An ordinary name follows the same route as before. For `/pics/Photo.JPG` the name after the slash is `Photo.JPG`, and the extension is lowered to `jpg`. Today the `jpg` row returns `image/jpeg`. With the new table, the search finds `jpg` in the first slot of the JPEG row and returns the same `image/jpeg`. A head starting with the bytes FF D8 FF then matches under both versions, while a head starting with `GIF89a` is refused for that content type under both.

PNG and APNG need a decision, since they share one signature and the present code handles them in a single branch. Their content types differ, and callers receive the content type, so merging them into one row would change the answer for `.apng`. I keep two rows with the same test. The repeated signature is a small cost, and each content type still has exactly one row.

The new shape could itself be filled in wrongly, so I let the compiler check it. A row that omits its last member would hold a null function pointer, and calling that would be worse than a refusal. A second row with an existing content type would never be reached by `image_head_matches`, which stops at the first row that fits. A `consteval` function looks for both mistakes, and a `static_assert` stops the build if it finds one. This turns the forgotten signature from a refusal at run time into a compile error.

The public functions keep their signatures and meaning. `image_content_type` still returns a view of a string literal, so the result stays valid for as long as the program runs. `image_head_matches` still answers false for a content type it does not know, because the loop then ends at `return false`. That includes an empty content type, as no row has one. The GTK host calls only `open_image_file`, which goes on working through these two functions and needs no change of its own.

The cost of a lookup is not a concern in either direction. Both functions walk a very small constant table, and I expect the file access around them to dominate by far. A map or a sorted table would add machinery without a benefit, and a plain loop keeps the order of the rows easy to follow.

The existing tests already call `image_content_type`, `image_head_matches` and `open_image_file`, and they should pass untouched, because no result is meant to change. The cases most worth pinning down are `photo.` giving no type, all four JPEG extensions giving `image/jpeg`, and `.apng` keeping `image/apng`. On the signature side, they are both GIF versions, both ICO variants, and a WebP head cut off before its twelfth byte being refused. If any of these is not covered yet, it would make a sensible addition to the test file later.

@@ -1,6 +1,7 @@
 /*
- * Lets through only local files whose name and first bytes both say image. image_content_type maps
- * the name's extension to a content type via kImageTypes; open_image_file refuses a name without
+ * Lets through only local files whose name and first bytes both say image. kImageFormats holds one
+ * row per format: its content type, its extensions and the test of its signature. image_content_type
+ * maps the name's extension to a content type via that table; open_image_file refuses a name without
  * one before opening anything, opens the file as a regular file, reads its head from offset 0, and
  * image_head_matches checks that head against the signature of the named type. The caller's
  * descriptor receives the file only once all checks pass.
@@ -22,20 +23,12 @@
 
 namespace {
 
-// Extensions are held in lower case because the name's extension is lowered before the lookup.
-struct ImageType {
-  std::string_view extension;
-  std::string_view content_type;
-};
+using namespace std::string_view_literals;
 
-// The image formats WebKit draws in an img element.
-constexpr std::array kImageTypes{
-    ImageType{"png", "image/png"},  ImageType{"apng", "image/apng"},  ImageType{"jpg", "image/jpeg"},  ImageType{"jpeg", "image/jpeg"},
-    ImageType{"jpe", "image/jpeg"}, ImageType{"jfif", "image/jpeg"},  ImageType{"gif", "image/gif"},   ImageType{"webp", "image/webp"},
-    ImageType{"bmp", "image/bmp"},  ImageType{"ico", "image/x-icon"}, ImageType{"avif", "image/avif"}, ImageType{"svg", "image/svg+xml"},
-};
+// The first bytes of a file, up to kImageHeadBytes of them.
+using Head = std::span<const unsigned char>;
 
-bool starts_with(std::span<const unsigned char> head, std::string_view magic, std::size_t at = 0) {
+bool starts_with(Head head, std::string_view magic, std::size_t at = 0) {
   // A head shorter than the signature at its offset never matches: the WEBP test at offset 8 needs
   // at least 12 bytes.
   if (head.size() < at + magic.size()) return false;
@@ -45,12 +38,46 @@
 
 // SVG is text: after an optional byte-order mark and white space it opens with a tag, an XML
 // declaration or a comment.
-bool looks_like_markup(std::span<const unsigned char> head) {
+bool looks_like_markup(Head head) {
   std::size_t i = starts_with(head, "\xEF\xBB\xBF") ? 3 : 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
   // An empty or all-white-space head is not markup.
   return i < head.size() && head[i] == '<';
 }
+
+// One image format: its content type, the extensions that name it, and the test that a file's head
+// must pass. Extensions are held in lower case because the name's extension is lowered before the
+// lookup; unused slots are empty.
+struct ImageFormat {
+  std::string_view content_type;
+  std::array<std::string_view, 4> extensions;
+  bool (*head_matches)(Head head);
+};
+
+// The image formats WebKit draws in an img element, one row for each content type.
+constexpr std::array kImageFormats{
+    ImageFormat{"image/png", {"png"}, [](Head head) { return starts_with(head, "\x89PNG\r\n\x1A\n"sv); }},
+    ImageFormat{"image/apng", {"apng"}, [](Head head) { return starts_with(head, "\x89PNG\r\n\x1A\n"sv); }},
+    ImageFormat{"image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}, [](Head head) { return starts_with(head, "\xFF\xD8\xFF"sv); }},
+    ImageFormat{"image/gif", {"gif"}, [](Head head) { return starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv); }},
+    ImageFormat{"image/webp", {"webp"}, [](Head head) { return starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8); }},
+    ImageFormat{"image/bmp", {"bmp"}, [](Head head) { return starts_with(head, "BM"sv); }},
+    ImageFormat{"image/x-icon", {"ico"}, [](Head head) { return starts_with(head, "\0\0\1\0"sv) || starts_with(head, "\0\0\2\0"sv); }},
+    ImageFormat{"image/avif", {"avif"}, [](Head head) { return starts_with(head, "ftyp"sv, 4); }},
+    ImageFormat{"image/svg+xml", {"svg"}, looks_like_markup},
+};
+
+// Checked at compile time: each row has its head test, and no content type has a second row, which
+// image_head_matches would never reach.
+consteval bool image_formats_are_sound() {
+  for (auto row = kImageFormats.begin(); row != kImageFormats.end(); ++row) {
+    if (row->head_matches == nullptr) return false;
+    if (std::any_of(kImageFormats.begin(), row, [&](const ImageFormat& other) { return other.content_type == row->content_type; }))
+      return false;
+  }
+  return true;
+}
+static_assert(image_formats_are_sound(), "an image format lacks its head test or has two rows");
 
 }  // namespace
 
@@ -58,26 +85,21 @@
   auto slash = path.find_last_of("/\\");
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  // A name with no dot, or with its only dot at the start as in ".png", has no type.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // A name with no dot, or with its only dot at the start as in ".png", has no type. Nor has one
+  // that ends in its dot as in "photo.": an empty extension would match the unused slots.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   std::string extension(name.substr(dot + 1));
-  // Lowered so that "/pics/Photo.JPG" finds the jpg row and yields image/jpeg.
+  // Lowered so that "/pics/Photo.JPG" finds jpg in the JPEG row and yields image/jpeg.
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& type : kImageTypes)
-    if (type.extension == extension) return type.content_type;
+  for (const auto& format : kImageFormats)
+    if (std::ranges::find(format.extensions, extension) != format.extensions.end()) return format.content_type;
   return std::nullopt;
 }
 
 bool image_head_matches(std::string_view content_type, std::span<const unsigned char> head) {
-  using namespace std::string_view_literals;
-  if (content_type == "image/png" || content_type == "image/apng") return starts_with(head, "\x89PNG\r\n\x1A\n"sv);
-  if (content_type == "image/jpeg") return starts_with(head, "\xFF\xD8\xFF"sv);
-  if (content_type == "image/gif") return starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv);
-  if (content_type == "image/webp") return starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8);
-  if (content_type == "image/bmp") return starts_with(head, "BM"sv);
-  if (content_type == "image/x-icon") return starts_with(head, "\0\0\1\0"sv) || starts_with(head, "\0\0\2\0"sv);
-  if (content_type == "image/avif") return starts_with(head, "ftyp"sv, 4);
-  if (content_type == "image/svg+xml") return looks_like_markup(head);
+  for (const auto& format : kImageFormats)
+    if (format.content_type == content_type) return format.head_matches(head);
+  // A content type without a row is not an image's.
   return false;
 }
 
